The power profile is read by running `powerprofilesctl get` and waiting for as long as it takes. If the tool hangs, the polling thread hangs with it, and so does `stopObserving()`, which joins that thread. Under memory pressure the tool is also started again after each PSI wake-up, about once a second, just when the machine can least afford it.

Give the tool at most three seconds, then treat the power mode as unknown for that round. Stopping must not wait for it, and no process may be left behind. PSI wake-ups must not bring the regular polling round forward.

The power-profile branch of `readLowPowerMode()` runs `powerprofilesctl get` through `popen()`, calls `fread()` on the pipe and then calls `pclose()`. None of these steps has a time limit. `fread()` returns when the buffer is full or the pipe reaches end of file, and `pclose()` returns when the child has exited. The tool talks to a daemon, so a daemon that does not answer can probably keep the tool, and with it the calling thread, waiting for a long time.

That matters most at shutdown. `stopObserving()` sets `stop_`, writes to `wakeFd_` and joins the thread. The write wakes the `::poll()` in `pollingLoop()`, but it does nothing for a thread that sits in `fread()` on a different descriptor. The join then lasts as long as the tool does, and the caller of `stopObserving()` is probably the main thread.

The second problem is in the loop itself. It calls `pollOnce()` at the top of each iteration, and an iteration ends whenever `::poll()` returns, whether that was the timeout or a PSI trigger. Both strings in `kPsiTriggers` use a window of 1000000 microseconds, and the comment in the loop says that a trigger fires once per window while the stall lasts. `pollOnce()` reads the power mode and the thermal state every time, so a stalled machine starts a new process roughly every second instead of once per `pollInterval`.

The two faults belong together, because both are about what one external tool costs the polling thread. A time limit alone would still leave a process launch per second under memory pressure. A fixed schedule alone would still leave a join that can block. I therefore want to solve both in this change.

For the time limit I need the child's pid and a descriptor I can poll. `popen()` hides the pid, so I cannot kill the child, and `pclose()` always blocks. Wrapping the command in `timeout` would bound the read, but it adds another tool that must be installed and still does not react to `stop_`. I use `posix_spawnp()` with a pipe instead, held in a small class, `ToolProcess`, whose destructor closes the pipe and kills and reaps a child that has not been reaped yet.

The child gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the destructor sends `SIGKILL` to the group. Helpers that the tool started in that group therefore go away with it. Its stderr goes to `/dev/null`, as the shell redirection arranges today. Its stdin also becomes `/dev/null`, because a background group must not try to read the terminal. The reap after `SIGKILL` is a blocking `waitpid()`. That is normally immediate, although a process in uninterruptible sleep can delay it, and I prefer that small risk to leaving zombies.

There are two ways to notice a stop request while the tool runs: poll `wakeFd_` next to the pipe, or check `stop_` at short intervals. `wakeFd_` is a plain `int` that `stopObserving()` resets, and `readLowPowerMode()` is a public reader that can be called outside the polling thread, so reading the descriptor there invites a data race. `stop_` is atomic. I check it at least every 50 ms while waiting for output, and about every 5 ms once the pipe has closed and only the exit is outstanding.

The exit has to be waited for separately, because end of file does not prove that the tool has finished. It could close stdout and keep running, and the present code accepts the answer only when the status is 0. So `runTool()` first reads to end of file, then calls `waitpid()` with `WNOHANG` until the status is there, all under one deadline. A non-zero status still gives `std::nullopt`, and so does a tool that cannot be started.

Take a tool that prints `power-saver` and a newline and exits with 0. The present code trims the text and returns true, and the new code returns true as well. Now take a tool that sleeps for 60 seconds before printing. Today the call returns after about 60 seconds, and a `stopObserving()` made early in that time waits for nearly all of it. With the new code the call returns `std::nullopt` after 3 seconds, and a stop request is noticed within about 50 ms, after which the child is killed.

`std::nullopt` is the right result for a timeout, because it already means that the input could not be read, and the present branch returns it when the tool fails. `pollOnce()` treats such an input as absent, so the last known mode stays and the next round tries again. I also keep the present limit of 127 bytes of output, but I go on draining the pipe past it so that a talkative tool is not blocked on a full pipe. The text compared with `power-saver` is still at most those first 127 bytes.

For the schedule, `pollingLoop()` remembers when the last round ended and passes `::poll()` only the time that remains. With the default interval of 10 seconds and a trigger firing each second, today's loop makes about ten rounds in 10 seconds, and so up to ten launches of the tool. The new loop makes one round, and the trigger wake-ups in between only deliver memory events. The per-kind limit based on `lastTriggerDelivery` is unaffected. Thermal state is then also read once per interval during a stall, which is what the interval promises.

One case needs care. When a trigger reports `POLLERR`, the loop closes the triggers and falls back to reading the file, and today that read happens at once because the next iteration begins with `pollOnce()`. With a schedule it would wait for up to a whole interval, so I mark a round as due in that branch. A signal that interrupts `::poll()` no longer causes an extra round; the loop simply waits for the remaining time.

The remaining time must be converted to the `int` milliseconds that `::poll()` takes. I round up, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond, and I clamp to `INT_MAX`, because the present cast does not guard against a very long interval. I compute the remainder by subtracting elapsed time from the interval rather than adding the interval to a time point, which could overflow for an extreme interval.

A limit remains: while the polling thread waits for a slow tool, it does not poll the triggers, so a memory event can arrive up to about 3 seconds late. Moving the tool to a thread of its own would remove that delay, but it would need new state in the class and is not worth it for a wait that is now bounded. Tests can put a small script named `powerprofilesctl` first in `PATH`: one that prints `power-saver`, one that exits with 1, and one that sleeps. The sleeping one should pin down that the reader returns `std::nullopt`, that `stopObserving()` returns promptly, and that the script's process is gone afterwards.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/Logger.h"
@@ -30,6 +36,15 @@
 
 constexpr const char* kPsiTriggers[2] = {"some 150000 1000000", "full 100000 1000000"};
 constexpr uint32_t kPsiTriggerEvents[2] = {kMemoryPressureWarning, kMemoryPressureCritical};
+
+// How long a command-line tool may take from its start to its exit.
+constexpr std::chrono::milliseconds kToolTimeout{3000};
+// While a tool runs, a stop request is noticed within this time.
+constexpr std::chrono::milliseconds kToolStopCheckInterval{50};
+// The pause between looks at a tool that closed its output but still runs.
+constexpr std::chrono::milliseconds kToolExitCheckInterval{5};
+// Output beyond this many bytes is read and dropped.
+constexpr size_t kToolOutputLimit = 127;
 
 std::optional<std::string> readTrimmed(const std::string& path) {
   auto text = readFileToString(path);
@@ -56,6 +71,116 @@
     if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// `wait` as a timeout for ::poll(): rounded up, so that a wait of less than a
+// millisecond does not become a busy loop, and never negative (endless).
+int pollTimeoutMs(std::chrono::steady_clock::duration wait) {
+  long long ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// A command-line tool run for what it prints. It gets its own process group;
+// destruction kills the group when the tool has not been reaped yet, so giving
+// up on a tool leaves neither a process nor a descriptor behind.
+class ToolProcess {
+ public:
+  ToolProcess() = default;
+  ~ToolProcess() {
+    if (outputFd_ >= 0) ::close(outputFd_);
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Starts command[0], looked up in PATH. Returns 0 or the errno of the failure.
+  int start(std::vector<std::string> command) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    outputFd_ = ends[0];
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    pid_t pid = -1;
+    int error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Waits up to `waitMs` for output and appends it to `output`, which keeps
+  // the first kToolOutputLimit bytes. False once the output has ended.
+  bool readOutput(std::string& output, int waitMs) {
+    pollfd fd = {outputFd_, POLLIN, 0};
+    int ready = ::poll(&fd, 1, waitMs);
+    if (ready == 0) return true;
+    char buffer[128];
+    ssize_t n = ready < 0 ? -1 : ::read(outputFd_, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    output.append(buffer, std::min(static_cast<size_t>(n), kToolOutputLimit - output.size()));
+    return n > 0;
+  }
+
+  // The wait status once the tool has exited (-1 when it cannot be had);
+  // nullopt while the tool runs.
+  std::optional<int> exitStatus() {
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = -1;
+    return done > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int outputFd_ = -1;
+};
+
+// What `command` prints, when it exits with status 0 within `timeout`. Gives
+// up on the tool, and kills it, at the timeout or soon after `stop` is set.
+std::optional<std::string> runTool(const std::vector<std::string>& command, std::chrono::milliseconds timeout,
+                                   const std::atomic<bool>& stop) {
+  using SteadyClock = std::chrono::steady_clock;
+  auto deadline = SteadyClock::now() + timeout;
+  ToolProcess tool;
+  if (int error = tool.start(command); error != 0) {
+    logger().debug("Cannot run %s: %s", command[0].c_str(), strerror(error));
+    return std::nullopt;
+  }
+  std::string output;
+  bool reading = true;
+  while (!stop) {
+    SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+      logger().debug("%s did not finish within %lld ms", command[0].c_str(), static_cast<long long>(timeout.count()));
+      return std::nullopt;
+    }
+    if (reading) {
+      reading = tool.readOutput(output, pollTimeoutMs(std::min<SteadyClock::duration>(left, kToolStopCheckInterval)));
+      continue;
+    }
+    if (auto status = tool.exitStatus()) {
+      if (*status != 0) return std::nullopt;
+      return output;
+    }
+    std::this_thread::sleep_for(kToolExitCheckInterval);
+  }
+  return std::nullopt;
 }
 
 // The avg10 value of the PSI line starting with `kind` ("some" or "full").
@@ -116,6 +241,8 @@
     ++shared_->generation;
   }
   if (thread_.joinable()) {
+    // stop_ also ends the wait for a tool that is running (runTool), which
+    // does not watch wakeFd_.
     stop_ = true;
     uint64_t one = 1;
     if (::write(wakeFd_, &one, sizeof one) < 0) logger().error("Cannot wake the polling thread: %s", strerror(errno));
@@ -156,13 +283,9 @@
   }
   if (auto profile = readTrimmed(path("sys/firmware/acpi/platform_profile"))) return *profile == "low-power";
   if (options_.usePowerProfilesCtl && executableInPath("powerprofilesctl")) {
-    FILE* pipe = ::popen("powerprofilesctl get 2>/dev/null", "r");
-    if (!pipe) return std::nullopt;
-    char buffer[128] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    int status = ::pclose(pipe);
-    if (status != 0) return std::nullopt;
-    return trimWhitespace(std::string_view(buffer, n)) == "power-saver";
+    auto active = runTool({"powerprofilesctl", "get"}, kToolTimeout, stop_);
+    if (!active) return std::nullopt;
+    return trimWhitespace(*active) == "power-saver";
   }
   return std::nullopt;
 }
@@ -261,27 +384,36 @@
 }
 
 void LinuxSystemConditions::pollingLoop() {
-  int timeoutMs =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(options_.pollInterval).count());
   std::chrono::steady_clock::time_point lastTriggerDelivery[2] = {};
+  // Rounds keep to the poll interval: a PSI trigger wakes the loop up to once
+  // per window, and a round may have to run a tool.
+  auto lastRound = std::chrono::steady_clock::now();
+  bool roundDue = true;
   while (!stop_) {
-    pollOnce();
+    if (roundDue) {
+      pollOnce();
+      lastRound = std::chrono::steady_clock::now();
+      roundDue = false;
+    }
     pollfd fds[3];
     int count = 0;
     fds[count++] = {wakeFd_, POLLIN, 0};
     for (int fd : triggerFds_) {
       if (fd >= 0) fds[count++] = {fd, POLLPRI, 0};
     }
-    int ready = ::poll(fds, count, timeoutMs);
+    auto untilRound = options_.pollInterval - (std::chrono::steady_clock::now() - lastRound);
+    int ready = ::poll(fds, count, pollTimeoutMs(untilRound));
     if (stop_) break;
     if (ready < 0) {
       if (errno == EINTR) continue;
       logger().error("poll failed: %s", strerror(errno));
       break;
     }
+    roundDue = std::chrono::steady_clock::now() - lastRound >= options_.pollInterval;
     for (int i = 1; i < count; ++i) {
       if (fds[i].revents & POLLERR) {
         logger().error("PSI trigger failed; reading memory pressure periodically");
+        roundDue = true;  // the first periodic reading replaces the trigger at once
         closePsiTriggers();
         break;
       }
